The tests of the memory functions run entirely on one thread, although worker threads use these functions too. The header promises that a failure on a worker sets the flag but leaves the single notice to the command thread, and that threads may populate disjoint ranges of a block at once. No test would notice if either promise broke. Cover both, along with failures noted from outside the allocators, resizing while the flag is set, and several workers allocating and growing blocks at once. The remap test should also compare every byte it wrote, not a sample.

The header of the memory functions makes several promises about threads. A worker calls markWorkerThread() when it starts, a failure it meets sets the atomic flag, and the notice waits until the command thread shows it from showDeferredMemoryNotice() or by reading the flag. The populate functions also allow several threads to work on disjoint ranges at the same time. The tests hold none of this in place, because everything they do happens on the thread that runs them.

That matters because the deferred notice is easy to break without any sign in single-threaded use. If a worker printed directly, or if the pending notice were shown twice, a test that provokes a failure on the main thread would still see exactly one notice. The fault would appear only in a computation whose worker runs out of memory, which is the hardest situation to reproduce by hand.

The first thing I need is a way to run work on marked threads. runOnWorkers starts kWorkers threads, which is four, calls markWorkerThread() on each, passes each its index, and joins them all before it returns. The join is important: once it returns, the test can read results and gPrinted without a race. The workers store results in plain arrays with one element per worker, and the checks run afterwards on the test's own thread. That keeps a failing check easy to read.

To provoke a failure I reuse the request that the resize test already makes, allocArray(8, 1u << 29). The product is 2 to the power of 32, one more than a uint32_t can hold, so the failure does not depend on how much memory the machine has. A real exhaustion of memory would be slow and would vary with the system's overcommit policy.

With that request, the central test goes as follows. Four workers each ask for the oversized array and each gets null. After the join gPrinted must still be empty. One call of showDeferredMemoryNotice() must make it equal kNotice, and a second call followed by memoryErrorHasOccurred() must leave it there. The test runs this twice, with clearMemoryErrorStatus() at the start of each pass, because a pending mark that is never armed again would show only in the second episode.

Two variants complete the notice's behaviour. In one, a single worker fails and the command thread only reads the flag, which the header says is enough to show the notice. In the other, the command thread fails first, so the notice is already out. Workers that then ask for 16 bytes must get null, and nothing further may be printed for them. After the flag is cleared, the same requests must succeed.

noteMemoryFailure() belongs to the same contract, since it exists for containers that throw std::bad_alloc. On the command thread it must set the flag and show the notice once, even when it is called twice, and ordinary requests must fail afterwards. On workers I pair it with a vector over LargeBlockAllocator that tries to reserve 2 to the power of 59 elements of eight bytes. Each worker catches the exception and notes it, and the notice again waits for the command thread.

The existing resize test shows that a resize works while the flag is set, but only on the thread that set it. A worker in the middle of a batch relies on the same behaviour, so I let four workers each grow an array from 4 to 4096 ints after the flag is set. The test checks the returned status, the value stored in the last old element, and the zeros in the new part.

The populate functions need a test whose ranges meet inside pages, because that is where one thread could disturb another. A size of 6 MB plus 4321 bytes is 6295777 bytes, and its second quarter starts at byte 1573944. With 4096-byte pages that lies 1080 bytes into a page, so the first and second workers share that page. Each worker populates its part of a growable block and of a large block and then fills it, so one worker may be writing while its neighbour is still populating. A second round populates all the parts again over the written contents.

I do not check that populating actually backs the pages. The header says that nothing happens where the system cannot do it, so a check on resident pages or fault counts would fail on a system that is behaving correctly. What holds everywhere is that no byte changes, and that is what the test pins down.

Checks like these need a pattern, and the growable tests already write uint8_t(i * 7 + 1) in hand-written loops. I move that formula into patternByte, with fillPattern and holdsPattern around it, and use them in the old tests as well as the new ones. The values stay the same, so the existing populate test still checks exactly the bytes it checked before.

The remap test gets stricter as a result. Today it compares every 4093rd byte, which for the first 1048000 bytes means 257 comparisons per round. Suppose a remap zeroed bytes 1 to 4092: the present loop reads byte 0 as 1 and byte 4093 as 236, finds both correct, and passes. With holdsPattern, byte 1 should be 8 but reads 0, so the check fails. After the shrink to 5000 bytes, the test now compares the whole front instead of byte 4999 alone. About a megabyte of comparisons per round is still cheap.

The last two worker tests cover ordinary parallel use. In one, each worker takes 200 cache-line-aligned arrays, marks both ends of each with a number that no other array gets, and checks all the marks before it frees anything, so overlapping blocks would probably show. In the other, each worker doubles its own growable block five times. The smallest of them goes from 100000 to 3200000 bytes, so every block passes the 2 MB huge-page size while the other workers are remapping theirs.

Nothing outside the tests has to change. The only new include is the thread header, and the test framework probably brings in whatever thread library the linker needs. I leave setMemoryFailureMsgFxn() and the return value of checkMemoryError() alone, because the header does not say enough about either for me to write a firm expectation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/zek/printf_capture.h"
@@ -33,6 +34,35 @@
     for (size_t i = 0; i < n; i++)
         if (b[i] != 0) return false;
     return true;
+}
+
+// The byte that the tests of block contents write at offset i.
+uint8_t patternByte(uint64_t i) { return uint8_t(i * 7 + 1); }
+
+void fillPattern(uint8_t* p, uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; i++)
+        p[i] = patternByte(i);
+}
+
+bool holdsPattern(const uint8_t* p, uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; i++)
+        if (p[i] != patternByte(i)) return false;
+    return true;
+}
+
+constexpr uint32_t kWorkers = 4;
+
+// Runs work(0) to work(kWorkers - 1) at once, each on a marked worker thread
+// of its own, and waits for all of them.
+template <typename Work> void runOnWorkers(Work work) {
+    std::vector<std::thread> threads;
+    for (uint32_t w = 0; w < kWorkers; w++)
+        threads.emplace_back([&work, w] {
+            markWorkerThread();
+            work(w);
+        });
+    for (auto& t : threads)
+        t.join();
 }
 
 TEST_F(MemoryTest, ZeroSizedRequestsGiveNullAndLeaveTheFlagClear) {
@@ -61,6 +91,62 @@
     deallocBlock(p);
 }
 
+// However many workers fail, they print nothing themselves, and the command
+// thread shows one notice; a new episode gets a notice of its own.
+TEST_F(MemoryTest, WorkerFailuresLeaveOneNoticeToTheCommandThread) {
+    for (int episode = 0; episode < 2; episode++) {
+        gPrinted.clear();
+        clearMemoryErrorStatus();
+        void* got[kWorkers];
+        runOnWorkers([&](uint32_t w) { got[w] = allocArray(8, 1u << 29); });
+        for (void* p : got)
+            EXPECT_EQ(p, nullptr) << "episode " << episode;
+        EXPECT_EQ(gPrinted, "") << "episode " << episode;
+        showDeferredMemoryNotice();
+        EXPECT_EQ(gPrinted, kNotice) << "episode " << episode;
+        showDeferredMemoryNotice();
+        EXPECT_TRUE(memoryErrorHasOccurred()) << "episode " << episode;
+        EXPECT_EQ(gPrinted, kNotice) << "episode " << episode;
+    }
+}
+
+TEST_F(MemoryTest, ReadingTheFlagShowsTheNoticeOfAWorker) {
+    runOnWorkers([](uint32_t w) {
+        if (w == 1) allocArray(8, 1u << 29);
+    });
+    EXPECT_EQ(gPrinted, "");
+    EXPECT_TRUE(memoryErrorHasOccurred());
+    EXPECT_EQ(gPrinted, kNotice);
+}
+
+TEST_F(MemoryTest, WorkersFailSilentlyAfterTheCommandThreadUntilCleared) {
+    EXPECT_EQ(allocArray(8, 1u << 29), nullptr);
+    ASSERT_EQ(gPrinted, kNotice);
+    void* got[kWorkers];
+    runOnWorkers([&](uint32_t w) { got[w] = allocBlock(16); });
+    for (void* p : got)
+        EXPECT_EQ(p, nullptr);
+    showDeferredMemoryNotice();
+    EXPECT_EQ(gPrinted, kNotice);
+
+    clearMemoryErrorStatus();
+    runOnWorkers([&](uint32_t w) { got[w] = allocBlock(16); });
+    for (void* p : got) {
+        EXPECT_NE(p, nullptr);
+        deallocBlock(p);
+    }
+    EXPECT_EQ(gPrinted, kNotice);
+}
+
+TEST_F(MemoryTest, NotedFailuresSetTheFlagAndPrintTheNoticeOnce) {
+    noteMemoryFailure();
+    EXPECT_TRUE(memoryErrorHasOccurred());
+    EXPECT_EQ(gPrinted, kNotice);
+    noteMemoryFailure();
+    EXPECT_EQ(allocBlock(16), nullptr);
+    EXPECT_EQ(gPrinted, kNotice);
+}
+
 TEST_F(MemoryTest, ResizeStillWorksWhileTheFlagIsSet) {
     int* a = allocArrayOf<int>(4);
     ASSERT_NE(a, nullptr);
@@ -69,6 +155,25 @@
     EXPECT_EQ(reallocArrayOf(&a, 8, 4), 0);
     EXPECT_TRUE(allZero(a, 8 * sizeof(int)));
     deallocArray(a);
+}
+
+TEST_F(MemoryTest, WorkersCanResizeWhileTheFlagIsSet) {
+    int* arrays[kWorkers];
+    for (uint32_t w = 0; w < kWorkers; w++) {
+        arrays[w] = allocArrayOf<int>(4);
+        ASSERT_NE(arrays[w], nullptr);
+        arrays[w][3] = int(w) + 1;
+    }
+    allocArray(8, 1u << 29);
+    ASSERT_TRUE(memoryErrorHasOccurred());
+    int status[kWorkers];
+    runOnWorkers([&](uint32_t w) { status[w] = reallocArrayOf(&arrays[w], 4096, 4); });
+    for (uint32_t w = 0; w < kWorkers; w++) {
+        ASSERT_EQ(status[w], 0) << "worker " << w;
+        EXPECT_EQ(arrays[w][3], int(w) + 1);
+        EXPECT_TRUE(allZero(arrays[w] + 4, 4092 * sizeof(int))) << "worker " << w;
+        deallocArray(arrays[w]);
+    }
 }
 
 TEST_F(MemoryTest, QuietModeRefusalsLeaveTheFlagClearButOverflowStillCounts) {
@@ -102,6 +207,35 @@
     void* p = allocAlignedBlock(100, kAlignCacheLineRounded);
     EXPECT_TRUE(allZero(p, size));
     deallocAlignedBlock(p, 1);
+}
+
+// Arrays that several workers take at once are aligned and zero-filled, and
+// no two of them overlap: the marks at both ends of each stay.
+TEST_F(MemoryTest, ArraysTakenByWorkersAtOnceAreZeroFilledAndSeparate) {
+    constexpr uint32_t kArrays = 200;
+    const uint32_t line = adjustAllocAlignment(kAlignCacheLine, nullptr);
+    bool good[kWorkers] = {};
+    runOnWorkers([&](uint32_t w) {
+        bool ok = true;
+        uint32_t* arrays[kArrays];
+        for (uint32_t r = 0; r < kArrays; r++) {
+            const uint32_t count = 50 + r;
+            auto* a = static_cast<uint32_t*>(allocAlignedArray(sizeof(uint32_t), count, kAlignCacheLine));
+            arrays[r] = a;
+            ok = ok && a != nullptr && reinterpret_cast<uintptr_t>(a) % line == 0 &&
+                 allZero(a, count * sizeof(uint32_t));
+            if (a != nullptr) a[0] = a[count - 1] = w * kArrays + r + 1;
+        }
+        for (uint32_t r = 0; r < kArrays; r++) {
+            const uint32_t mark = w * kArrays + r + 1;
+            ok = ok && arrays[r][0] == mark && arrays[r][49 + r] == mark;
+        }
+        for (uint32_t* a : arrays)
+            deallocAlignedArray(a, 1);
+        good[w] = ok;
+    });
+    for (uint32_t w = 0; w < kWorkers; w++)
+        EXPECT_TRUE(good[w]) << "worker " << w;
 }
 
 TEST_F(MemoryTest, ReallocArrayZeroFillsTheNewPart) {
@@ -195,18 +329,39 @@
     const uint64_t size = uint64_t(6) << 20;
     auto* p = static_cast<uint8_t*>(allocGrowableBlock(size));
     ASSERT_NE(p, nullptr);
-    for (uint64_t i = 1000000; i < 3000000; i++)
-        p[i] = uint8_t(i * 7 + 1);
+    fillPattern(p, 1000000, 3000000);
     populateGrowableBlock(p, 123, 2500001);
     populateGrowableBlock(p, 2500001, size);
     populateGrowableBlock(p, 10, 10); // empty
-    bool kept = true;
-    for (uint64_t i = 1000000; i < 3000000; i++)
-        kept = kept && p[i] == uint8_t(i * 7 + 1);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(holdsPattern(p, 1000000, 3000000));
     EXPECT_TRUE(allZero(p, 1000000));
     EXPECT_TRUE(allZero(p + 3000000, size - 3000000));
     EXPECT_EQ(deallocGrowableBlock(p, size), nullptr);
+}
+
+// Workers populate and fill their own parts of a block at once.  The parts
+// meet inside pages, so a worker may write to a page that its neighbour is
+// still populating; no byte is lost, nor when written parts are populated.
+TEST_F(MemoryTest, WorkersPopulateDisjointPartsAtOnce) {
+    const uint64_t size = (uint64_t(6) << 20) + 4321;
+    auto* g = static_cast<uint8_t*>(allocGrowableBlock(size));
+    auto* l = static_cast<uint8_t*>(allocLargeBlock(size));
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(l, nullptr);
+    for (int round = 0; round < 2; round++) {
+        runOnWorkers([&](uint32_t w) {
+            const uint64_t from = size * w / kWorkers, to = size * (w + 1) / kWorkers;
+            populateGrowableBlock(g, from, to);
+            populateLargeBlock(l, from, to);
+            if (round > 0) return; // written in the first round
+            fillPattern(g, from, to);
+            fillPattern(l, from, to);
+        });
+        EXPECT_TRUE(holdsPattern(g, 0, size)) << "round " << round;
+        EXPECT_TRUE(holdsPattern(l, 0, size)) << "round " << round;
+    }
+    deallocGrowableBlock(g, size);
+    freeLargeBlock(l, size);
 }
 
 // Growing by doubling from below the huge-page size to well above it, with
@@ -217,24 +372,44 @@
     auto* p = static_cast<uint8_t*>(allocGrowableBlock(size));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(allZero(p, size));
-    for (uint64_t i = 0; i < size; i++)
-        p[i] = uint8_t(i * 7 + 1);
+    fillPattern(p, 0, size);
     uint64_t filled = size;
     for (int round = 0; round < 6; round++) { // up to 64 MB
         ASSERT_EQ(reallocGrowableBlock(reinterpret_cast<void**>(&p), size, size * 2), 0) << "round " << round;
         size *= 2;
         EXPECT_TRUE(allZero(p + filled, size - filled)) << "round " << round;
-        bool kept = true;
-        for (uint64_t i = 0; i < filled; i += 4093)
-            kept = kept && p[i] == uint8_t(i * 7 + 1);
-        EXPECT_TRUE(kept) << "round " << round;
+        EXPECT_TRUE(holdsPattern(p, 0, filled)) << "round " << round;
     }
     ASSERT_EQ(reallocGrowableBlock(reinterpret_cast<void**>(&p), size, 5000), 0);
-    EXPECT_EQ(p[4999], uint8_t(4999 * 7 + 1));
+    EXPECT_TRUE(holdsPattern(p, 0, 5000));
     EXPECT_EQ(deallocGrowableBlock(p, 5000), nullptr);
     EXPECT_EQ(deallocGrowableBlock(nullptr, 0), nullptr);
     EXPECT_EQ(allocGrowableBlock(0), nullptr);
     EXPECT_FALSE(memoryErrorHasOccurred());
+}
+
+// Each worker doubles a block of its own past the huge-page size while the
+// others remap theirs.
+TEST_F(MemoryTest, WorkersGrowTheirOwnBlocksAtOnce) {
+    bool good[kWorkers] = {};
+    runOnWorkers([&](uint32_t w) {
+        uint64_t size = uint64_t(100000) * (w + 1);
+        auto* p = static_cast<uint8_t*>(allocGrowableBlock(size));
+        if (p == nullptr) return;
+        fillPattern(p, 0, size);
+        bool ok = true;
+        for (int round = 0; round < 5 && ok; round++) {
+            ok = reallocGrowableBlock(reinterpret_cast<void**>(&p), size, size * 2) == 0;
+            if (!ok) break;
+            ok = holdsPattern(p, 0, size) && allZero(p + size, size);
+            fillPattern(p, size, size * 2);
+            size *= 2;
+        }
+        deallocGrowableBlock(p, size);
+        good[w] = ok;
+    });
+    for (uint32_t w = 0; w < kWorkers; w++)
+        EXPECT_TRUE(good[w]) << "worker " << w;
 }
 
 // Blocks of a huge page or more lie on 2 MB frames, so that the system can
@@ -289,4 +464,25 @@
     EXPECT_TRUE(gPrinted.empty());
 }
 
+// Workers that note the std::bad_alloc of a refused vector leave the notice
+// to the command thread, as for a refused request.
+TEST_F(MemoryTest, VectorsRefusedOnWorkersAreNotedForTheCommandThread) {
+    bool threw[kWorkers] = {};
+    runOnWorkers([&](uint32_t w) {
+        std::vector<uint64_t, LargeBlockAllocator<uint64_t>> refused;
+        try {
+            refused.reserve(size_t(1) << 59);
+        } catch (const std::bad_alloc&) {
+            threw[w] = true;
+            noteMemoryFailure();
+        }
+    });
+    for (uint32_t w = 0; w < kWorkers; w++)
+        EXPECT_TRUE(threw[w]) << "worker " << w;
+    EXPECT_EQ(gPrinted, "");
+    showDeferredMemoryNotice();
+    EXPECT_EQ(gPrinted, kNotice);
+    EXPECT_TRUE(memoryErrorHasOccurred());
+}
+
 } // namespace
